On X11, displayScale learns the display's dpi from the Xft.dpi resource alone. Some desktops run a settings daemon that publishes the same value through the XSETTINGS protocol, as Xft/DPI, and never load the resource. On such a display set for 192 dpi the editor gets scale 1 and comes out at half the intended size. Where the resource gives no dpi, the value the settings daemon publishes should decide the scale, with the same 192 dpi threshold. GDK_SCALE and a usable Xft.dpi resource must keep precedence, and a missing daemon or malformed settings must still give 1.

displayScale ends in a comparison of resourceDpi() with 192, and resourceDpi knows one source: the Xft.dpi entry in the string that XResourceManagerString returns. If that entry is missing, dpi stays 0, the comparison fails and the answer is 1. The header promises 2 wherever the display is set for 192 dpi or more, so a display that states its dpi by another common route is answered wrongly.

That other route is XSETTINGS. A settings daemon owns a selection named after the screen, `_XSETTINGS_S0` for screen 0, and keeps a property on the owning window that lists named settings. Xft/DPI is one of them, an integer in 1024ths of a dot per inch. A session with a plain settings daemon, where nobody runs xrdb, has this value and no resource.

I could read the window scaling factor that some daemons also publish, but the header defines the X11 scale by dpi and GDK_SCALE, so a third criterion would go beyond that contract. Xft/DPI is the same quantity as Xft.dpi from a different place. The threshold stays at 192, and the sentence in the header remains true as it stands.

The order of the sources matters. I ask the settings daemon only when the resource yields 0, so any display whose resource holds a usable number gets the answer it gets today. If the resource says 96 and the daemon says 196608, the result is 1 before and after. Preferring the daemon might be defensible, but it would alter the scale on desktops that already work, and nothing here calls for that. The environment check comes earlier in displayScale and returns before any display is opened.

Both lookups need a connection, and resourceDpi currently opens and closes its own. Opening a second one for the daemon would be wasteful, so resourceDpi takes the display as a parameter, and a small displayDpi owns the connection, tries the two sources in turn and closes it. A failed XOpenDisplay still gives 0, and therefore scale 1, which is what the header asks for without a display.

Take a display without the resource whose daemon publishes Xft/DPI as 196608. Today dpi is 0 and the scale is 1. With the fallback, 196608 / 1024 is 192, which meets the threshold, and the scale is 2. With 98304 the quotient is 96 and the scale remains 1. The division drops any fraction, which matches how the resource text is treated, since only its whole-number part counts.

The property is a packed byte format, so it needs a careful reader. Its first byte gives the byte order of the program that wrote it, which need not be ours when the daemon runs on another machine. I therefore assemble numbers byte by byte in the stated order instead of casting to uint32_t, which also avoids any question of alignment. After that byte come three bytes of padding, a four-byte serial and the number of settings.

Each setting has a type, an unused byte, a name length, the name padded to a multiple of four bytes, a serial and a value whose size depends on the type. Integers take four bytes, strings carry their own length and padding, and colours take eight. The names are in no order I can rely on, so string and colour settings have to be stepped over correctly to reach Xft/DPI. An unknown type has an unknown size, so parsing stops there with 0.

The data comes from another process, so lengths in it cannot be trusted. The reader holds the remaining bytes as a std::string_view and refuses to take more than are left. From then on it returns zeros and empty text, and ok() is false, which ends the loop even if the stated count is huge. A truncated Xft/DPI value therefore reads as 0. A negative value also becomes 0, because only a value above zero is divided.

There is a race to consider as well: the daemon may quit after XGetSelectionOwner has returned its window and before XGetWindowProperty reads it. The server then answers with BadWindow, and Xlib's default handler would end the host process. An ErrorTrap around the two calls is the right guard, as elsewhere in this back end. Both calls wait for a reply, so no error of ours should still be outstanding when the trap goes out of scope, and no extra XSync is needed.

Before that, the two atoms are looked up with only_if_exists set to True. On a display where no settings daemon has ever run, they probably do not exist, so the function returns 0 without creating names on the server. The property must also come back with the expected type and format 8 before I parse it. The request is capped at 0x10000 four-byte units, or 256 KiB, which should be ample for a list of settings, and a longer one would be cut off and handled by the bounds check.

A test can play the daemon: create a window on its own connection, take the `_XSETTINGS_S0` selection, write the property and call displayScale(nullptr) with GDK_SCALE unset and no Xft.dpi resource. It should pin 2 for 196608 in both byte orders, 1 for 98304, and 2 again when a string and a colour setting precede Xft/DPI. Further cases worth having are a property cut off inside the value, which gives 1, and a resource of 96 that overrides a daemon value of 196608. The only new includes are string and string_view from the standard library.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace window {
@@ -303,6 +305,42 @@
   return child;
 }
 
+// Steps through the bytes of an XSETTINGS property, in the byte order its first byte names.
+// Past the end it gives zeros and empty text, and ok() turns false.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string_view bytes) : rest_(bytes) { msbFirst_ = number(1) == MSBFirst; }
+
+  bool ok() const { return ok_; }
+
+  std::string_view take(size_t bytes) {
+    ok_ = ok_ && bytes <= rest_.size();
+    if (!ok_) return {};
+    const std::string_view taken = rest_.substr(0, bytes);
+    rest_.remove_prefix(bytes);
+    return taken;
+  }
+
+  uint32_t number(size_t bytes) {
+    const std::string_view raw = take(bytes);
+    uint32_t n = 0;
+    for (size_t i = 0; i < raw.size(); ++i) n = (n << 8) | uint8_t(raw[msbFirst_ ? i : raw.size() - 1 - i]);
+    return n;
+  }
+
+  // Text is padded to a multiple of four bytes.
+  std::string_view text(size_t bytes) {
+    const std::string_view taken = take(bytes);
+    take((4 - bytes % 4) % 4);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+  bool msbFirst_ = false;
+  bool ok_ = true;
+};
+
 // The whole-number part of a resource's text ("192", "144.5"), or 0.
 int leadingNumber(const char* text) {
   int n = 0;
@@ -311,9 +349,7 @@
 }
 
 // Xft.dpi from the display's resource database (what xrdb loaded), or 0.
-int resourceDpi() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 0;
+int resourceDpi(Display* display) {
   int dpi = 0;
   if (const char* resources = XResourceManagerString(display)) {
     XrmInitialize();
@@ -324,6 +360,59 @@
       XrmDestroyDatabase(database);
     }
   }
+  return dpi;
+}
+
+// Xft/DPI from the bytes of an XSETTINGS property, which holds it in 1024ths, or 0.
+int dpiInSettings(std::string_view bytes) {
+  SettingsReader reader(bytes);
+  reader.take(7);  // padding and the serial of the whole list
+  for (uint32_t left = reader.number(4); left > 0 && reader.ok(); --left) {
+    const uint32_t type = reader.number(1);
+    reader.take(1);
+    const std::string_view name = reader.text(reader.number(2));
+    reader.take(4);  // the setting's own serial
+    if (type == 0) {  // an integer
+      const int32_t value = int32_t(reader.number(4));
+      if (name == "Xft/DPI") return value > 0 ? value / 1024 : 0;
+    } else if (type == 1) {  // a string
+      reader.text(reader.number(4));
+    } else if (type == 2) {  // a colour
+      reader.take(8);
+    } else {
+      return 0;  // of unknown size, so what follows cannot be found
+    }
+  }
+  return 0;
+}
+
+// Xft/DPI as the desktop's settings daemon publishes it (the XSETTINGS protocol), or 0.
+int settingsDpi(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom manager = XInternAtom(display, selection.c_str(), True);
+  const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (manager == None || property == None) return 0;
+  // The daemon may quit, and its window go, between our finding the window and reading it.
+  ErrorTrap trap(display);
+  const Window owner = XGetSelectionOwner(display, manager);
+  if (owner == None) return 0;
+  Atom type = None;
+  int format = 0, dpi = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, owner, property, 0, 0x10000, False, property, &type, &format, &count, &remaining,
+                         &data) == Success && type == property && format == 8)
+    dpi = dpiInSettings({reinterpret_cast<const char*>(data), size_t(count)});
+  if (data) XFree(data);
+  return dpi;
+}
+
+// The dpi the display is set for, or 0: the resource decides, the settings daemon stands in.
+int displayDpi() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 0;
+  int dpi = resourceDpi(display);
+  if (dpi == 0) dpi = settingsDpi(display);
   XCloseDisplay(display);
   return dpi;
 }
@@ -337,7 +426,7 @@
     const long factor = std::strtol(gdk, &end, 10);
     if (end != gdk && *end == 0 && factor >= 1) return factor >= 2 ? 2 : 1;
   }
-  return resourceDpi() >= 192 ? 2 : 1;
+  return displayDpi() >= 192 ? 2 : 1;
 }
 
 std::unique_ptr<NativeWindow> createNativeWindow(void* parent, int width, int height, WindowClient* client) {
